When RemoveEntry fails, its status can describe something other than that removal. A file that cannot be deleted may lose its reason, and a mask that matches nothing may name an unrelated file. The operator needs the real cause and the right path.

RemovalStatus turns an error number into a status by looking at LastFileError and trusting it when the numbers agree. That only works if the last noted failure belongs to the removal in question, and RemoveEntry breaks this assumption in several ways. After RemoveFile fails on a plain path, it calls ListDirectory on the same path; for a plain file that call fails too and replaces the noted failure. For a mask, error starts as kErrorFileNotFound, so when nothing matches, the lookup may pick up any older failure with that number. The branch for an empty host path does the same with kErrorPathNotFound.

Take a file C:\KIT\X.DAT whose removal is denied with error 5. Today ListDirectory then notes its own failure, probably under a different number, and the result is a kFileError with empty words. With the change, the status is built before anything else runs, so it carries the denial. Take C:\KIT\*.TMP with no match, after some other file failed with error 2. Today the status is made from that other file's failure; afterwards it is kNotFound with the mask as its subject.

Calling ClearFileError at the start would deal with the stale cases, but not with ListDirectory overwriting the reason, and it would also discard a failure that a caller may still want to read after a cleanup. I prefer to build each status at the point where its failure happens. StatEntry then decides whether the path is a directory at all, and only a directory goes on to be listed and emptied. If that directory cannot be listed, the listing failure is the useful reason, because the first failure says only that a directory could not be removed as a file.

A mask in a folder that cannot be read needs the same care. Today it can come back as kNotFound although nothing was searched, so it now returns the listing failure. A caller that treats kNotFound as "nothing to delete" will notice this difference, and it should. A mask still reports the result of the last file tried. Tests should pin down a denied plain file keeping its words, an unmatched mask after an unrelated failure, and an unreadable folder under a mask.

@@ -179,6 +179,8 @@
 // platform/fs noted for it, or one of its kind when it noted none.
 env::Status RemovalStatus(int32_t error, const std::string& path) {
   if (error == 0) return env::OkStatus();
+  // Asked right after the removal: a later failure would have taken the
+  // place of the one noted for it.
   const fs::FileError& noted = fs::LastFileError();
   if (noted.error_number == error) return env::FileStatus(noted);
   const bool missing = error == fs::kErrorFileNotFound || error == fs::kErrorPathNotFound;
@@ -205,19 +207,27 @@
     return env::Status(env::Code::kRefused, {}, text);
   }
   if (fs::HasWildcards(split.mask)) {
-    int32_t error = fs::kErrorFileNotFound;
-    for (const Found& entry : Search(text, 0x37)) {
+    // Until a file is tried, the failure is that none matches, whatever an
+    // earlier operation left noted.
+    env::Status last(env::Code::kNotFound, {}, text);
+    bool readable = true;
+    for (const Found& entry : Search(text, 0x37, &readable)) {
       if (entry.attributes & fs::kDirectory) continue;
-      error = fs::RemoveFile(entry.host);
-    }
-    return RemovalStatus(error, text);
+      last = RemovalStatus(fs::RemoveFile(entry.host), text);
+    }
+    return readable ? last : ListingFailure(text);
   }
   std::string host = fs::HostPath(text);
-  if (host.empty()) return RemovalStatus(fs::kErrorPathNotFound, text);
+  if (host.empty()) return env::Status(env::Code::kNotFound, {}, text);
   int32_t error = fs::RemoveFile(host);
   if (error == 0) return env::OkStatus();
+  // What is no directory keeps the failure of its own removal: listing it
+  // would fail as well and note that instead.
+  const env::Status refused = RemovalStatus(error, text);
+  fs::DirEntry self;
+  if (!fs::StatEntry(host, &self) || !(self.attributes & fs::kDirectory)) return refused;
   std::vector<fs::DirEntry> entries;
-  if (!fs::ListDirectory(host, &entries)) return RemovalStatus(error, text);
+  if (!fs::ListDirectory(host, &entries)) return ListingFailure(text);
   for (const fs::DirEntry& entry : entries) {
     if (entry.attributes & fs::kDirectory) continue;
     error = fs::RemoveFile(host + "/" + entry.name);
